The feedback tests run each burst of reports on a single engine thread, although several jobs' threads may report at the same moment. Cover simultaneous reporting from several threads: log lines must arrive whole and complete, and window and menu-bar item must each be asked to refresh once per burst.

burstOnEngineThread starts one std::thread, joins it and then lets m_app serve what is pending. Every report in such a burst therefore comes from the same thread, one after another. The feedbacks are meant to be called by several operation threads at once, and both CUserFeedback and CTrayFeedback guard their may-post flag with a lock for that reason. A feedback that tested and cleared the flag without the lock, or appended a line and its newline in two unguarded steps, would probably still pass a burst from one thread.

I extend the helper with a thread count that defaults to 1, so a burst that names no count still runs on one thread. Joining all the threads before runUntilIdle matters as much as starting several. The tray hand-back re-arms its flag when it is served, so a loop that turned during the burst could legitimately deliver more than one updateTrayProgress, and the exact count would depend on timing.

The new case uses four threads with 200 rounds each, and each round sends one log line and one tray progress. With the present helper the same work gives 200 lines from one thread, with no contention. With a count of 4 it gives 800 lines, and the expected text is "line\n" repeated 800 times. The order in which threads interleave is not defined, so all lines carry the same text. A lost line shortens the result, and a newline separated from its line shows up as "lineline\n\n".

The test should also pin down that m_showProgressCount is 1 and that m_calls holds a single "updateTrayProgress", because 800 reports to each feedback arrive before anything is served. I set interfaceLogLevel to 1 so that the level 0 lines are certain to be kept. A race is a matter of chance, so a pass does not prove the locking correct, but with 200 rounds per thread the threads probably overlap often enough to make the check useful.

@@ -51,11 +51,12 @@
     ASSERT_TRUE(ended);
     m_app.runUntilIdle();
   }
-  // Runs `work`, which must not wait for the main thread, on an engine thread to its end before the
+  // Runs `work`, which must not wait for the main thread, on each of `threads` engine threads to its end before the
   // loop turns, so that every hand-back of a burst is pending at once; then serves them.
-  void burstOnEngineThread(const std::function<void()>& work) {
-    std::thread engine(work);
-    engine.join();
+  void burstOnEngineThread(const std::function<void()>& work, int threads = 1) {
+    std::vector<std::thread> engines;
+    for (int i = 0; i < threads; ++i) engines.emplace_back(work);
+    for (std::thread& engine : engines) engine.join();
     m_app.runUntilIdle();
   }
   CBackupOutward& addJob(CBackupList& list, const char* name) {
@@ -114,6 +115,24 @@
   EXPECT_EQ(3u, m_handBacks.m_calls.size());
   EErrorCode status;
   EXPECT_FALSE(m_tray.checkStop(status));
+}
+
+// The lines are all alike because the order between the threads is open.
+TEST_F(EngineFeedbacksTest, ThreadsReportingAtOnceLoseNoLineAndPostOneRefreshEach) {
+  interfaceLogLevel = 1;
+  burstOnEngineThread([this] {
+    for (int i = 0; i < 200; ++i) {
+      m_user.message(0, false, TString("line"));
+      m_tray.progress(TString("item"), i, 0);
+    }
+  }, 4);
+  EXPECT_EQ(1, m_owner.m_showProgressCount);
+  EXPECT_EQ((std::vector<std::string>{"updateTrayProgress"}), m_handBacks.m_calls);
+  TString taken;
+  m_user.refreshed(taken);
+  std::string expected;
+  for (int i = 0; i < 4 * 200; ++i) expected += "line\n";
+  EXPECT_EQ(expected, text(taken));
 }
 
 TEST_F(EngineFeedbacksTest, InterfaceRefreshesReachOwnerThenTray) {
